The import directory reader only works on a raw file buffer, resolving every RVA to a file offset itself, although its header already declares both read functions over ImageBytes and callers pass it such an image. Make the reader take its bytes from the ImageBytes it is given. Also, a module or function name longer than 255 characters is now reported as unterminated and comes back empty. It should be cut to 255 characters and accepted, as export names are, so that the two still match. Names with no terminator within the scan limit of ReadImageText should still fail.

Both public read functions here are defined over a ByteView plus PeHeaders, and every read goes through Locate, which calls RvaToFileOffset and hands back a file offset. The header declares something else: ReadImportModule takes a const ImageBytes& followed by the headers, and ReadImportSlot takes the ImageBytes and the module with no headers at all. Callers such as import_check.cpp already use the four-argument form of ReadImportSlot. The definitions therefore do not match the interface that the rest of the program relies on, and they need to move to it.

The second need is in ReadName. Its loop looks for a NUL in at most kMaxImportName bytes and returns the unterminated status if it finds none, after setting out[0] to NUL. A name that is merely long is treated like a name that runs off the end of the data. The header promises that names are cut to 255 characters, as export names are, so that the two can be matched. A caller that gets an empty name and an error has nothing to match.

Both needs have the same answer, because image_bytes.h already provides the pieces. ImageBytes::Read copies a range only when all of it lies in the image, Read16 and Read32 decode little-endian values, and ReadImageText reads a NUL-terminated text, cuts it to 255 characters and gives up after kMaxImageTextScan bytes, which is 4096. Using ReadImageText also means that import names follow the shared text rule instead of a second one kept here. I could keep the loop and just let it truncate, but it would still need its own limit on the search for the terminator and its own handling of names that cross a section boundary.

I also consider keeping Locate and adding an overload that unpacks an ImageBytes into a file buffer. That does not work, since ImageBytes exposes no buffer or offset. Locate therefore goes, along with the include of relocations.h, which it needed for RvaToFileOffset. Its one other duty, refusing a 64-bit sum past 4 GB, has to survive. ReadRva32 keeps a 64-bit rva and tests it against UINT32_MAX before narrowing, and ReadImportModule makes the same test on the descriptor's address.

The descriptor needs some care. Today Locate asks for all 20 bytes at once, so a descriptor that lies only partly in the file is DescriptorOutsideFile. Three separate Read32 calls on the image would be shorter, but they would never look at the bytes between the first field and the name field, and they would accept a descriptor whose fields lie in different sections. I read the 20 bytes in one piece into a local array and decode the three fields through a ByteView over it, which keeps the present rule.

ReadName must still tell its two failures apart. ReadImageText returns a plain bool, so I first read a single byte at rva: if that fails, the name is outside, and if it succeeds but ReadImageText fails, the name is unterminated. ReadImageText leaves its buffer unspecified on failure, so out[0] still has to be cleared afterwards. Otherwise a module with NameUnterminated could carry leftover bytes as its name.

Take a function name of 300 characters followed by a NUL. Under the present lines the loop sees 256 bytes without a terminator, so ReadImportSlot returns FunctionNameUnterminated. With the new lines ReadImageText finds the NUL well within 4096 bytes, the slot holds the first 255 characters and its hint, and the status is Ok. For a module name of that length there is a further effect: the lookup table is walked only when the name status is Ok, so the module's slots are now counted too.

As a second example, take directory.rva 0xFFFFFFF0 and index 1. The sum is 0x100000004, which today fails inside Locate and yields DescriptorOutsideFile. The new condition compares the same 64-bit value with UINT32_MAX before the cast, so the result is identical. On the name side, a text of 5000 characters remains unterminated, because its NUL lies beyond the 4096 bytes that ReadImageText examines.

One consequence comes with the image type and not with this code: FileImageBytes fails every read when the sections are out of ascending order, so such a file gives DescriptorOutsideFile if it has an import directory. Its header documents this, and I see no reason to work around it here. The headers parameter stays on ReadImportModule, which still needs the directory entry and sizeOfImage.

Tests should pin down the boundary for names: 255 characters come back whole, 256 characters come back as the first 255 with Ok, and a text without a NUL before the data ends gives the unterminated status and an empty string. Each of these is worth checking for module names and function names. A descriptor cut by the end of its section should still give DescriptorOutsideFile, and a hint outside the image should still give HintNameOutsideFile.

@@ -1,6 +1,6 @@
 /*
- * Walks a PE file's import directory without loading the module, translating each RVA to a file
- * offset before reading there. A caller asks ReadImportModule for index 0, 1, 2 and so on until
+ * Walks a PE file's import directory without loading the module, reading every RVA through the
+ * ImageBytes it is given. A caller asks ReadImportModule for index 0, 1, 2 and so on until
  * EndsImportList says the status closes the list; other failures concern that one module. The
  * ImportModule it fills carries the table RVAs and slot count that ReadImportSlot needs to decode
  * a single entry. Nothing is kept between calls.
@@ -9,7 +9,7 @@
 
 #include <cstring>
 
-#include "relocations.h"
+#include "image_bytes.h"
 
 namespace {
 
@@ -23,35 +23,20 @@
 
 // Takes rva in 64 bits so that a caller's sum past 4 GB is refused here instead of wrapping round
 // to a low address.
-bool Locate(ByteView file, const PeHeaders& headers, uint64_t rva, uint32_t length, uint32_t* offset) {
-  return rva <= UINT32_MAX &&
-         RvaToFileOffset(file.data, file.size, headers, static_cast<uint32_t>(rva), length, offset);
+bool ReadRva32(const ImageBytes& image, uint64_t rva, uint32_t* value) {
+  return rva <= UINT32_MAX && image.Read32(static_cast<uint32_t>(rva), value);
 }
 
-bool ReadRva32(ByteView file, const PeHeaders& headers, uint64_t rva, uint32_t* value) {
-  uint32_t offset = 0;
-  return Locate(file, headers, rva, 4, &offset) && file.Read32(offset, value);
-}
-
-// Copies the NUL-terminated name at rva into out (kMaxImportName bytes). A name's bytes lie in the
-// file one after another only while they stay in one section's raw data, so each is looked up
-// unless the whole buffer's length is.
-ImportStatus ReadName(ByteView file, const PeHeaders& headers, uint32_t rva, char* out,
-                      ImportStatus outside, ImportStatus unterminated) {
-  uint32_t offset = 0;
+// Copies the NUL-terminated name at rva into out (kMaxImageText bytes). A name of more than 255
+// characters is cut to 255, as export names are, so that the two still match.
+ImportStatus ReadName(const ImageBytes& image, uint32_t rva, char* out, ImportStatus outside,
+                      ImportStatus unterminated) {
+  uint8_t first = 0;
   // The first byte decides between the two failures: if it has no place in the file the name is
   // outside, and any later trouble counts as unterminated.
-  if (!Locate(file, headers, rva, 1, &offset)) return outside;
-  uint32_t window = 0;
-  const bool whole = Locate(file, headers, rva, kMaxImportName, &window);
-  for (uint32_t i = 0; i < kMaxImportName; ++i) {
-    if (!whole && !Locate(file, headers, static_cast<uint64_t>(rva) + i, 1, &offset)) break;
-    uint8_t c = 0;
-    if (!file.Read8(whole ? window + i : offset, &c)) break;
-    out[i] = static_cast<char>(c);
-    if (c == 0) return ImportStatus::Ok;
-  }
-  // The bytes copied so far may lack a terminator, so out becomes an empty string, not a cut name.
+  if (!image.Read(rva, &first, 1)) return outside;
+  if (ReadImageText(image, rva, out)) return ImportStatus::Ok;
+  // ReadImageText leaves out unspecified when it fails, so out becomes an empty string.
   out[0] = '\0';
   return unterminated;
 }
@@ -83,7 +68,7 @@
 
 // These list-ending statuses return before out is written; a bad name or a faulty table still
 // hands over what was read of the module.
-ImportStatus ReadImportModule(ByteView file, const PeHeaders& headers, uint32_t index,
+ImportStatus ReadImportModule(const ImageBytes& image, const PeHeaders& headers, uint32_t index,
                               uint32_t maxSlots, ImportModule* out) {
   const DataDirectory directory = headers.directories[kImportDirectory];
   if (directory.rva == 0) return ImportStatus::End;
@@ -91,12 +76,14 @@
   // Index 3 lies 60 bytes behind the directory's start; widening before the multiplication keeps a
   // large RVA from wrapping.
   const uint64_t at = directory.rva + static_cast<uint64_t>(index) * kDescriptorSize;
-  uint32_t offset = 0;
+  uint8_t bytes[kDescriptorSize] = {};
+  const ByteView descriptor{bytes, kDescriptorSize};
   ImportModule module;
   uint32_t nameRva = 0;
-  if (!Locate(file, headers, at, kDescriptorSize, &offset) ||
-      !file.Read32(offset + kOriginalFirstThunk, &module.lookupRva) ||
-      !file.Read32(offset + kName, &nameRva) || !file.Read32(offset + kFirstThunk, &module.iatRva)) {
+  // Read in one piece, so that a descriptor lying only partly in the image is refused.
+  if (at > UINT32_MAX || !image.Read(static_cast<uint32_t>(at), bytes, kDescriptorSize) ||
+      !descriptor.Read32(kOriginalFirstThunk, &module.lookupRva) ||
+      !descriptor.Read32(kName, &nameRva) || !descriptor.Read32(kFirstThunk, &module.iatRva)) {
     return ImportStatus::DescriptorOutsideFile;
   }
   // The loader stops at the first descriptor without either; the rest of it is not looked at.
@@ -106,7 +93,7 @@
   if (module.lookupRva == 0) module.lookupRva = module.iatRva;
 
   ImportStatus status =
-      ReadName(file, headers, nameRva, module.name, ImportStatus::NameOutsideFile, ImportStatus::NameUnterminated);
+      ReadName(image, nameRva, module.name, ImportStatus::NameOutsideFile, ImportStatus::NameUnterminated);
   if (status == ImportStatus::Ok) {
     // Slots must lie in the image; 64-bit, so no sum wraps.
     const uint64_t iatEnd = headers.sizeOfImage;
@@ -116,7 +103,7 @@
     // TooManySlots.
     for (;; ++count) {
       uint32_t entry = 0;
-      if (!ReadRva32(file, headers, module.lookupRva + 4ull * count, &entry)) {
+      if (!ReadRva32(image, module.lookupRva + 4ull * count, &entry)) {
         status = ImportStatus::LookupTableCut;
         break;
       }
@@ -138,14 +125,14 @@
   return status;
 }
 
-ImportStatus ReadImportSlot(ByteView file, const PeHeaders& headers, const ImportModule& module,
-                            uint32_t i, ImportSlot* out) {
+ImportStatus ReadImportSlot(const ImageBytes& image, const ImportModule& module, uint32_t i,
+                            ImportSlot* out) {
   ImportSlot slot;
   slot.rva = module.iatRva + 4 * i;
   // Stands for an index at or past slotCount as well as for an entry that cannot be read.
   ImportStatus status = ImportStatus::LookupTableCut;
   uint32_t entry = 0;
-  if (i < module.slotCount && ReadRva32(file, headers, module.lookupRva + 4ull * i, &entry)) {
+  if (i < module.slotCount && ReadRva32(image, module.lookupRva + 4ull * i, &entry)) {
     // The top bit marks an import by ordinal, kept in the low 16 bits: 0x80000011 is ordinal 17.
     // Any other entry is the RVA of a 16-bit hint with the name right behind it.
     if (entry & kOrdinalFlag) {
@@ -153,9 +140,8 @@
       slot.ordinal = static_cast<uint16_t>(entry);
       status = ImportStatus::Ok;
     } else {
-      uint32_t offset = 0;
-      status = Locate(file, headers, entry, 2, &offset) && file.Read16(offset, &slot.hint)
-                   ? ReadName(file, headers, entry + 2, slot.name, ImportStatus::HintNameOutsideFile,
+      status = image.Read16(entry, &slot.hint)
+                   ? ReadName(image, entry + 2, slot.name, ImportStatus::HintNameOutsideFile,
                               ImportStatus::FunctionNameUnterminated)
                    : ImportStatus::HintNameOutsideFile;
     }
